When Install of an afm2tfm family stops partway, it often cannot be repeated. If one of the four kinds of file is missing, or a move fails, the files handled before it have already left the top of the work folder. If the copy fails, all of them have. The next try then complains that there are no .afm files, although nothing is lost. A failed sort should leave the files where they were, naming any it cannot return. Install on a folder already sorted for the same supplier and family should go on to the installed-map check and the copy.

The weakness is in `moveFiles`. It walks over `kSorts` and, for each kind, lists the top of the work folder, refuses when there is no such file, and otherwise moves what it found before it looks at the next kind. The refusal for the fourth kind therefore comes after the first three kinds have been moved. The function returns false, but the folder is no longer in the state it started from.

Take a work folder `/tmp/w` with `zpl.afm`, `zpl.tfm` and `Fam.map` but no .fd file, supplier `urw` and family `Fam`. Under the present lines `zpl.afm` goes to `/tmp/w/TDS/fonts/afm/urw/Fam/`, the .tfm and .map files go to their own folders, and then the user reads "There are no .fd files to install in /tmp/w". Suppose the user adds the .fd file and installs again. Now the first kind finds nothing at the top, and the message is "There are no .afm files to install in /tmp/w". That message is misleading, because the .afm file is still there, one tree further down.

A failed `QFile::rename` has the same effect: the kinds and names handled before it stay in `TDS`, the rest stay at the top, and if the .afm files had all been moved by then, the next run cannot get past the first kind. A failure after the sorting is the most ordinary case. `run` sorts first and copies afterwards, so when the copy fails or the privileged hand-over does not run, for instance because the authentication was dismissed, all the files are sorted and the next run refuses with the .afm message.

I want the sorting to have only two normal outcomes: everything is at the top, or everything is in its place. To get there I separate finding from moving. `plannedMoves` goes through all four kinds and returns the full list of moves, or nothing after telling the user which kind is missing. Only a complete list reaches the loop that renames. In the example, the user still reads the same .fd message, but all three files are still at the top, so adding the .fd file is enough for the next run.

The plan stops at the first missing kind, in the order of `kSorts`, as the present loop does. I considered naming all the missing kinds in one message, but that would change a text for no gain in this problem. The condition for a match also stays: the end of the name is compared without regard to case, hidden files are included, and the names are sorted. The four endings exclude one another, so listing the kinds before any move finds the same files as listing them between moves.

A complete plan does not guarantee that each rename succeeds, so the loop records the moves it has made. When one fails, `putBack` renames the recorded files to where they came from, the last one first. The user gets the present "Could not move" text in one message box. If some files could not be returned, their full paths follow in the same box, since otherwise the user would have to search `TDS` for them.

The existing `QFile::remove` before each rename stays, because `QFile::rename` does not overwrite. This means that a file left under the same name in the sorted folder is gone even if a later move fails. I accept that: it is an older file of the same family and name, and the one meant to replace it goes back to the top. Setting old files aside would put extra names into a tree that is about to be copied whole, which is a worse risk than losing a stale file.

For failures after the sorting I considered moving the files back too, and decided against it. A privileged chain that was lost may still have a step running, and pulling the staged files away from under it would be wrong. It is simpler to leave the tree sorted and let the next run recognise it. `isSorted` does this: it is true when no file of any of the four kinds is at the top and each kind has at least one file in its folder for this supplier and family. `moveFiles` then returns true without moving anything.

I deliberately do not accept a mixture, such as new .afm files at the top and an old .fd file in `TDS`. A looser rule, under which a kind counts as present wherever it lies, would let a file from an earlier preparation slip silently into a newer one. Because a failed sort now undoes itself, a mixture should arise only when `putBack` could not return something. In that case a refusal is right, and the user has already been told where those files are.

The check depends on `m_subPath`, so it holds only for the same supplier and family. Suppose the family `Fam` has been sorted and the user then types `Fam2`. The folders for `Fam2` contain no files, `isSorted` is false, and the plan refuses with the .afm message as it does today. That matters because the map file was probably written under the old family name, and installing it under a new one would leave the fonts without the map that is to be enabled.

The order in `run` stays as it is: `makeFolders`, `moveFiles`, then `checkInstalledMap`. A repeated run therefore still goes through the search for an installed map. If the earlier attempt got as far as putting the map into the TeX tree and `Module1::texFilePath` finds it, the user is told about the existing map instead of missing .afm files. The same applies to Install pressed again after a success. If the search finds no map, the files are copied once more. This is a visible difference, and I think both outcomes describe the situation better than the present message.

The work folder is still checked through `checkedPath` at the start of `moveFiles`, before the listing and the renames. `makeFolders` and the new functions both need the path of a kind's folder, so I build it in one place, `sortedFolder`. It returns the path without a trailing slash, so `makeFolders` passes on exactly the strings it passes today. If the sorting is refused, the empty folders that `makeFolders` made remain, as they do now. They do not mislead `isSorted`, because it asks for files of each kind.

No signature changes. `Afm2tfmInstall` is constructed with an `Input` and hooks as before, and the new functions are local to this source file. The comment at the top describes how the steps follow one another, so it has to mention the undo and the repeated run. The comments at the sorting step in `run` and at the installed-map check should also say what a second run meets there.

Tests should pin down four cases. With the .fd file missing, the message is the present one and the other three files are still at the top; once the file is added, a second run gets past the sorting. With a move made to fail, for example because a non-empty folder stands under the target name of the .map file, the .afm and .tfm files are back at the top and the message begins with "Could not move". With a copy that fails before the map reaches the tree, a second run copies without complaining about .afm files. And with a folder sorted for `Fam`, a run for `Fam2` still refuses.

@@ -1,7 +1,10 @@
 /*
  * Turns a prepared work folder into an installed font family, stopping at the first step that
  * returns false. run() first derives m_subPath and m_mapName, which makeFolders, moveFiles and
- * checkInstalledMap read, so these cannot be called before it has set them. After the sorting, a
+ * checkInstalledMap read, so these cannot be called before it has set them. The sorting moves
+ * every file of the family or, when a move fails, puts back those it has moved; a folder already
+ * sorted for this supplier and family is taken as it is, so that a run whose copy failed can be
+ * repeated. After the sorting, a
  * privileged target gets copy and map enabling as one chain of steps, while another target is
  * copied first and its map enabled only if the copy succeeded.
  */
@@ -18,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +34,7 @@
 // they are moved.
 struct Sort {
     // The extension is compared with the end of the file name, ignoring case. The folder must end
-    // in a slash, because m_subPath is appended to it directly.
+    // in a slash, because sortedFolder appends the family's sub path to it directly.
     QLatin1StringView extension;
     QLatin1StringView folder;
 };
@@ -36,6 +42,71 @@
     Sort{".afm"_L1, "TDS/fonts/afm/"_L1}, Sort{".tfm"_L1, "TDS/fonts/tfm/"_L1},
     Sort{".map"_L1, "TDS/fonts/map/dvips/"_L1}, Sort{".fd"_L1, "TDS/tex/latex/"_L1}};
 
+// One file at the top of the work folder and the place the sorting gives it.
+struct Move {
+    QString from;
+    QString to;
+    QString folder; // the folder of to, ending in a slash
+};
+
+// The folder that takes the files of sort in the work folder at path, without a slash at its end.
+QString sortedFolder(const QString& path, const Sort& sort, const QString& subPath)
+{
+    return path + u'/' + sort.folder + subPath;
+}
+
+// The names of the files directly in folder that end in extension; none for a missing folder.
+QStringList filesOfKind(const QString& folder, QLatin1StringView extension)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeIf([extension](const QString& name) {
+        return !name.endsWith(extension, Qt::CaseInsensitive);
+    });
+    return names;
+}
+
+// Whether an earlier run has sorted the whole family: no file of any kind is left at the top, and
+// each kind has one in its folder. A mixture does not count, since its files may not belong
+// together.
+bool isSorted(const QString& path, const QString& subPath)
+{
+    return std::all_of(kSorts.begin(), kSorts.end(), [&](const Sort& sort) {
+        return filesOfKind(path, sort.extension).isEmpty() &&
+               !filesOfKind(sortedFolder(path, sort, subPath), sort.extension).isEmpty();
+    });
+}
+
+// All moves of the sorting, in the order of kSorts, found before any file is touched. Each of the
+// four kinds needs at least one file; a family without an .fd file, say, is not installed: then
+// the user is told and there is no plan.
+std::optional<QList<Move>> plannedMoves(const QString& path, const QString& subPath)
+{
+    const QDir work(path);
+    QList<Move> moves;
+    for (const Sort& sort : kSorts) {
+        const QStringList names = filesOfKind(path, sort.extension);
+        if (names.isEmpty()) {
+            Ui::message(u"There are no "_s + sort.extension + u" files to install in "_s + path);
+            return std::nullopt;
+        }
+        const QString folder = sortedFolder(path, sort, subPath) + u'/';
+        for (const QString& name : names)
+            moves << Move{work.filePath(name), folder + name, folder};
+    }
+    return moves;
+}
+
+// Takes back the moves made, the last one first; returns the files that could not be returned.
+QStringList putBack(const QList<Move>& made)
+{
+    QStringList stuck;
+    for (auto move = made.crbegin(); move != made.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from))
+            stuck << move->to;
+    }
+    return stuck;
+}
+
 } // namespace
 
 Afm2tfmInstall::Afm2tfmInstall(Input input, Module1::UpdmapHooks hooks)
@@ -66,7 +137,8 @@
     const Tds::TreeInstall install(Tds::installTarget(m_in.tree),
                                    {m_hooks.status, {}, m_hooks.refresh},
                                    u"the family "_s + m_in.family);
-    // Sorted, then copied or handed to root, only in the folder "Prepare" made.
+    // Sorted, then copied or handed to root, only in the folder "Prepare" made. A step that fails
+    // after the sorting leaves the files sorted, and the next run goes on from there.
     if (!makeFolders() || !moveFiles() || !checkInstalledMap())
         return false;
     const int method = mapMethod(m_in.tree);
@@ -95,7 +167,7 @@
         return false;
     QStringList folders;
     for (const Sort& sort : kSorts)
-        folders << work + u'/' + sort.folder + m_subPath;
+        folders << sortedFolder(work, sort, m_subPath);
     return Module1::makeFolders(folders, true);
 }
 
@@ -104,37 +176,35 @@
     const QString path = m_in.work.checkedPath();
     if (path.isEmpty())
         return false;
-    // The list below covers only the top of this folder, so files already sorted into TDS are not
-    // picked up again.
-    const QDir work(path);
-    for (const Sort& sort : kSorts) {
-        QStringList names;
-        for (const QString& name : work.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (name.endsWith(sort.extension, Qt::CaseInsensitive))
-                names << name;
-        }
-        // Each of the four kinds needs at least one file; a family without an .fd file, say, is
-        // not installed.
-        if (names.isEmpty()) {
-            Ui::message(u"There are no "_s + sort.extension + u" files to install in "_s + path);
+    // Nothing is left to move when an earlier run stopped after its sorting.
+    if (isSorted(path, m_subPath))
+        return true;
+    const std::optional<QList<Move>> moves = plannedMoves(path, m_subPath);
+    if (!moves)
+        return false;
+    QList<Move> made;
+    for (const Move& move : *moves) {
+        // QFile::rename does not overwrite, so a file left by an earlier install would make
+        // the move fail if it were not removed first.
+        QFile::remove(move.to);
+        if (!QFile::rename(move.from, move.to)) {
+            // Put back before the message, so that the folder is whole again while it is shown.
+            const QStringList stuck = putBack(made);
+            QString text = u"Could not move "_s + move.from + u" into "_s + move.folder;
+            if (!stuck.isEmpty())
+                text += u"\nThese files could not be moved back to the top of the work folder:\n"_s +
+                        stuck.join(u'\n');
+            Ui::message(text);
             return false;
         }
-        const QString folder = path + u'/' + sort.folder + m_subPath + u'/';
-        for (const QString& name : names) {
-            // QFile::rename does not overwrite, so a file left by an earlier install would make
-            // the move fail if it were not removed first.
-            QFile::remove(folder + name);
-            if (!QFile::rename(work.filePath(name), folder + name)) {
-                Ui::message(u"Could not move "_s + work.filePath(name) + u" into "_s + folder);
-                return false;
-            }
-        }
+        made << move;
     }
     return true;
 }
 
 // An empty search result means the name is free. The check comes before the copy into the TeX
-// tree, so an installed family's map of the same name is not replaced.
+// tree, so an installed family's map of the same name is not replaced. A repeated run also ends
+// here when the map of the run before is found in the tree.
 bool Afm2tfmInstall::checkInstalledMap()
 {
     const QString installed = Module1::texFilePath(m_mapName + u".map"_s);
